No buyer import test covers a title longer than the 50 characters a buyer row keeps. Pin down that a GBK title of exactly 50 characters is stored whole, and that a longer one is cut without splitting a character while its full record text survives.

TMainData::AppendBuyerRow documents that a title over kTitleChars characters keeps its first kTitleChars, and that a double-byte GBK character is never split. RunBuyerImport takes its titles from 200 $a of whatever the buyer's file holds, and it probably stores them through that call. The marcdata check that closes the test just before the new one compares only the first row with `first`. Nothing there says what happens when the title column is shortened, so a limit counted in bytes or a shortened record text could slip through the import tests.

I test this through the import rather than by calling AppendBuyerRow directly, because the import decides which text becomes the title and which becomes marcdata. I take the limit from TMainData::kTitleChars instead of writing the number again, so the test follows the documented constant. Titles of a known character count need a double-byte sequence repeated many times, and std::string's fill constructor repeats only a single char. A small Repeat helper beside the record builder keeps the titles readable.

Two titles pin the boundary. The first is 50 copies of "\xB2\xE2", which is 50 characters in 100 bytes, and it must come back whole. A limit of 50 bytes would keep only 25 of those characters and fail. The second is "A" followed by the same 50 characters, which is 51 characters in 101 bytes. Its row must hold "A" and 49 double-byte characters. The leading ASCII letter matters here: a cut at 100 bytes would leave a lone "\xB2" at the end, which the exact comparison catches.

The test also moves the cursor to the second row and compares its marcdata with the complete record built for the long title. That shows that the shortening applies to the title column and that the record itself is stored in full. The expected rows include the ISBN and the default single copy, so a shortened title cannot disturb the other columns unnoticed. The program needs no change if it behaves as its headers describe.

@@ -35,6 +35,13 @@
   fields.push_back({"200", "1 $a" + title});
   if (!copies.empty()) fields.push_back({"905", "  $aLIB$f" + copies});
   return IsoRecord(fields);
+}
+
+// `text` repeated `count` times, for titles of a known number of characters.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 TEST(RecordCopiesTest, FixedNumberFieldValueOrOne) {
@@ -144,6 +151,21 @@
   // The first row's marcdata is exactly the record's raw text, without the CRLF that followed it
   // in the file.
   EXPECT_EQ(buyer.Text("marcdata"), first);
+}
+
+// The limit counts characters, not bytes, and shortens only the title column.
+TEST_F(BuyerImportTest, LongTitleIsCutBetweenCharacters) {
+  const size_t limit = TMainData::kTitleChars;
+  const std::string fits = Repeat("\xB2\xE2", limit);
+  // The "A" puts a cut at an even number of bytes inside a character.
+  const std::string long_record = BuyerRecord("A" + fits, "2", "");
+  WriteFile(dir_.Path("buyer.iso"), BuyerRecord(fits, "1", "") + long_record);
+  EXPECT_EQ(Import().imported, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        fits + "|1|1",
+                        "A" + Repeat("\xB2\xE2", limit - 1) + "|2|1"}));
+  data_->BuyerTable().MoveTo(1);
+  EXPECT_EQ(data_->BuyerTable().Text("marcdata"), long_record);
 }
 
 TEST_F(BuyerImportTest, PlanAsksBeforeAddingToExistingRows) {
